The bar view and mouse drivers look up a bar item, an open list's entry or a widget part by name, and they always take the first match. When several share a name, the later ones cannot be addressed by name, so a test or script cannot single them out that way. Let callers write `Fix#2` for the second one named `Fix`, both for bar cells and for widget parts. If there are fewer matches than the number asks for, nothing is found. Every name that finds something today, including one that itself ends in `#2`, must keep finding the same thing.

`PositionOf` walks the cells from index 0 and returns at the first one whose name equals the text. Its own comment admits the consequence: a later cell with the same name can only be reached by its position. `FindPart` has the same habit with widgets. It tests the widget itself, then goes depth first through the children, and it returns the first match it meets. Nothing in either function lets a caller say that a later match is the one it wants.

This matters because names are how these drivers are normally used. The demo clicks `Fix`, opens the list of `Rigid` and chooses `Flexible`, all by name, and the flag driver falls back to the part name `PanRect`. Models and widget trees are free to repeat a name, for instance an icon inside each of several buttons. A script facing such a tree has to walk the children by hand, which is exactly the work `FindPart` is meant to save.

I could add overloads that take an occurrence number, but every public name lookup would then need a second form, and each form would have to be declared outside this file. The drivers are also meant to be called one by one with plain values, so a notation inside the name suits them better. I choose a trailing `#` followed by a number that starts at 1, in line with the positions callers already pass. Because the lookup helpers interpret the text, the drivers built on them should gain the notation without any change of their own.

The main risk is a cell or widget whose real name already ends like that. I therefore look for the whole text as a name first, and I read the ending as a number only when that search finds nothing. A text that matches something in `PositionOf` or `FindPart` today gives the same result, because the first pass makes the same comparison in the same order. Only lookups that fail today can change their answer.

`MoveMouseOnto` needs extra care because it searches two places, the list before the bar. Suppose the bar holds an item literally named `Fix#2` while the open list holds two entries named `Fix`. Today the list lookup fails and the mouse goes to the bar item. If the list lookup simply accepted numbered names, the second list entry would take the mouse instead. So the numbered reading of the list is tried only when the bar has no item with the whole text as its name. After that, the bar is searched as before.

The number counts within one place, not across the list and the bar together. With one `Fix` in the list and one in the bar, `Fix#2` finds neither. I considered letting the count run on from the list into the bar, but then the same text would mean different items depending on whether a driver searches both places or only one. A count per place keeps the meaning stable.

The splitting is strict. `SplitNumber` takes the last `#`, requires a non-empty name in front of it, and requires the digits to reach the end of the text. `Fix#`, `Fix#0`, `Fix#2b` and `#2` are therefore not split and find nothing unless something really has that name. `std::from_chars` reports a number too large for an `int` as an error instead of wrapping it, and it throws nothing. Using the last `#` also means that `A#1#2` asks for the second thing named `A#1`. A null name is still rejected before any splitting takes place.

`FindPart` cannot keep recursing into itself once numbers are involved, because each call would start counting again inside its own subtree. With two buttons that each contain one `Icon`, neither subtree has a second one, so `Icon#2` would never be found. I move the walk into `FindNth`, which passes one counter by reference through the whole tree and returns the widget that brings it to 0. The order stays the same: the widget itself, then its children, depth first.

Take a bar whose items are `Fix`, `Rigid` and `Fix`, with no list open. Today `MoveMouseOnto` with `Fix#2` gets -1 from both lookups and returns false. With the new code the exact searches fail, the split gives `Fix` and 2, and the bar lookup returns index 2, which goes to `UserMoveOnto` with `InBar`. The plain text `Fix` still gives index 0, and `Fix#3` still gives -1. In the tree with two buttons, `Icon#2` gives null today and the second button's icon afterwards.

Tests should pin down the second of two equal names in the bar, in the open list and in a widget tree where the two matches lie under different parents. They should also check that a number beyond the last match finds nothing. The case most worth guarding is the literal one: a bar item really named `Fix#2` must still win over the second `Fix` of an open list. The descriptions that callers read for these functions probably deserve a sentence on the notation later, but the behaviour does not depend on it.

@@ -9,6 +9,7 @@
 #include "ZelHostToolkitDrivers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,24 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
   return buffer;
+}
+
+// A name with the number of the one meant among several of that name: "Fix#2" is split into "Fix"
+// and 2. The number is 0 when the text has no such ending, as in "Fix", "Fix#", "Fix#0" or "#2".
+struct NumberedName {
+  std::string name;
+  int number = 0;
+};
+
+NumberedName SplitNumber(const char* text) {
+  const char* mark = std::strrchr(text, '#');
+  if (!mark || mark == text) return {};
+  const char* end = mark + std::strlen(mark);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(mark + 1, end, number);
+  // The digits have to reach the end of the text, so "Fix#2b" is not split.
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return {};
+  return {std::string(text, mark), number};
 }
 
 // Builds one indented line for a cell. With prefix "list " and position 2 it starts with: list 2
@@ -141,13 +160,24 @@
 }
 
 namespace {
-// The position of the drawn item of that name in cells, or -1.
+// The position of the nth drawn item in cells with exactly that name, or -1.
+template <class Cells>
+int ExactPositionOf(const Cells& cells, const char* name, int nth = 1) {
+  if (!name) return -1;
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].name == name && --nth == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The position of the drawn item that name stands for in cells, or -1.
 template <class Cells>
 int PositionOf(const Cells& cells, const char* name) {
-  if (!name) return -1;
-  // The first match wins, so a later cell with the same name can only be reached by its position.
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    if (cells[i].name == name) return static_cast<int>(i);
+  // The first cell with the whole text as its name wins. Only when there is none does "Fix#2" stand
+  // for the second cell named "Fix".
+  const int index = ExactPositionOf(cells, name);
+  if (index >= 0 || !name) return index;
+  const NumberedName wanted = SplitNumber(name);
+  if (wanted.number > 0) return ExactPositionOf(cells, wanted.name.c_str(), wanted.number);
   return -1;
 }
 }  // namespace
@@ -157,7 +187,10 @@
   ZelKeepAlive hold(bar);  // for the duration of the driver call
   // The list is searched before the bar, so when both hold the name, the list entry gets the
   // mouse.
-  int index = PositionOf(bar->_list, name);
+  int index = ExactPositionOf(bar->_list, name);
+  // A bar item really named "Fix#2" goes before the second list entry named "Fix", so the list is
+  // searched by number only when the bar has no such item.
+  if (index < 0 && ExactPositionOf(bar->_items, name) < 0) index = PositionOf(bar->_list, name);
   if (index >= 0) return bar->UserMoveOnto(ZelBarView::InList, index);
   index = PositionOf(bar->_items, name);
   return index >= 0 && bar->UserMoveOnto(ZelBarView::InBar, index);
@@ -323,14 +356,28 @@
 ZelMathPoint2Df ZelHostMouse::Position() { return Pointer::Pixel(); }
 void ZelHostMouse::Reset() { Pointer::Reset(); }
 
+namespace {
+// Lowers left by one at each widget of that name and returns the widget that brings it to 0, or
+// null. The one counter serves the whole tree, so matches under different parents add up.
+ZelVidWidget* FindNth(ZelVidWidget* widget, const char* name, int& left) {
+  // The search is depth first and starts with the widget itself. A parent comes before its
+  // descendants, and a match deep inside the first child comes before the second child.
+  if (widget->GetName() == name && --left == 0) return widget;
+  if (ZelVidContainer* container = ZelSysDynamicCast(ZelVidContainer, widget))
+    for (ZelVidWidget* child : container->GetChildren())
+      if (ZelVidWidget* found = FindNth(child, name, left)) return found;
+  return nullptr;
+}
+}  // namespace
+
 ZelVidWidget* ZelHostMouse::FindPart(ZelVidWidget* widget, const char* name) {
   if (!widget || !name) return nullptr;
-  // The search is depth first and starts with the widget itself. A parent wins over its
-  // descendants, and a match deep inside the first child wins over the second child.
-  if (widget->GetName() == name) return widget;
-  if (ZelVidContainer* container = ZelSysDynamicCast(ZelVidContainer, widget))
-    for (ZelVidWidget* child : container->GetChildren())
-      if (ZelVidWidget* found = FindPart(child, name)) return found;
+  // As for the cells of a bar, the whole text is tried as a name before "Icon#2" is taken for the
+  // second widget named "Icon".
+  int first = 1;
+  if (ZelVidWidget* found = FindNth(widget, name, first)) return found;
+  NumberedName wanted = SplitNumber(name);
+  if (wanted.number > 0) return FindNth(widget, wanted.name.c_str(), wanted.number);
   return nullptr;
 }
 
